The gap judge should cope with exit routes that bend back on themselves. Today the preselection of obstacles looks only at where the route starts and ends, so a car standing at the far side of a hairpin is dropped before the exact box test, and the lot car may drive into it. Obstacles near the bend should be considered too. Straight routes should be judged as before.

`WithinReach` draws one circle for the whole drive. Its centre is `middle`, halfway between the footprints at `departure.fromDistance` and at `route.EndDistance()`, and its radius is half the distance between those two centres plus `Radius(start)`. That holds the car as long as no point on the way lies further from `middle` than the two ends do. A straight route or a gentle bend satisfies this. A route that runs out and comes back does not, because its ends can be close together while its bend is far away. The obstacles dropped here are not looked at again, and `LotDriver` treats the absence of a touch as permission to leave, so a wrong drop is the dangerous kind of mistake.

Take a route from (0, 0) to (0, 10), across to (3, 10) and back to (3, 0), with a footprint of half width 0.5 and half length 1, whose `Radius` is about 1.12. An equal car stands at (0, 8), right on the first leg, and the clearance is 0. At present `middle` is (1.5, 0) and `reach` is 1.5 + 1.12 + 1.12, about 3.74. The obstacle is about 8.14 from `middle`, so it is dropped. If the radius follows the furthest point on the way, that point is a corner about 10.11 from `middle`, `reach` becomes about 12.35, and the obstacle stays in `near`.

I keep the centre where it is and only let the radius grow, starting from half the distance between the ends. The new circle therefore always contains the present one, and an obstacle that is kept today is still kept. Centring on the bounding box of the route would often give a tighter circle, but it could drop an obstacle that passes now. Using the remaining path length as the radius would need no walk along the route, but around the same centre it would double the route's share of the radius on straight routes and weaken the preselection there. For a straight route of length 10 the furthest points are the ends, so the radius stays 5 + 1.12, apart from rounding.

Walking in steps of `ExitRoute::kSampleSpacing` matches how finely the route itself is sampled. The steps start at `fromDistance`, so they may fall between the stored points and miss a peak by a small fraction of the 0.1 spacing. The circle around a rectangular footprint usually has more spare room than that, so I add no further allowance. When `fromDistance` is already at the end, the loop does not run and the radius is just that of the footprint. The cost is one `BoxAt` call per 0.1 units of route in each preselection, independent of the number of obstacles, which seems acceptable for a decision of this kind.

A test should place a standing obstacle on the far part of a hairpin and expect a touch, and place one well outside the bend and expect none. `ExitRoute::Straight` cannot produce such a route, so the test has to build it from an `engine::SplinePath`. A straight route with an obstacle past its end is worth pinning down as well, since that answer should not move.

@@ -15,22 +15,40 @@
 
 float Radius(const GroundBox& box) { return std::hypot(box.halfWidth, box.halfLength); }
 
+struct Circle {
+  engine::Vec2 center{0, 0};
+  float radius = 0;
+};
+
+// The circle around every footprint from `fromDistance` to the route's end. Its center is halfway
+// between the two ends. A route that bends back leads further out than its ends, so the radius
+// follows the furthest point on the way, looked up once per sample spacing.
+Circle CircleAround(const ExitRoute& route, float fromDistance) {
+  const GroundBox start = route.BoxAt(fromDistance);
+  const GroundBox end = route.BoxAt(route.EndDistance());
+  const engine::Vec2 middle = (start.center + end.center) * 0.5f;
+  // On a straight route the ends are the furthest points: 6 units apart they give 3.
+  float furthest = glm::length(end.center - start.center) * 0.5f;
+  for (float d = fromDistance + ExitRoute::kSampleSpacing; d < route.EndDistance();
+       d += ExitRoute::kSampleSpacing) {
+    furthest = std::max(furthest, glm::length(route.BoxAt(d).center - middle));
+  }
+  return {middle, furthest + Radius(start)};
+}
+
 // The obstacles that could reach the route in time at all; the rest are not looked at again.
 std::vector<const RoadObstacle*> WithinReach(const ExitRoute& route, const Departure& departure,
                                              std::span<const RoadObstacle> obstacles,
                                              float seconds, float speedFactor, float clearance) {
-  const GroundBox start = route.BoxAt(departure.fromDistance);
-  const GroundBox end = route.BoxAt(route.EndDistance());
-  const engine::Vec2 middle = (start.center + end.center) * 0.5f;
-  const float routeRadius = glm::length(end.center - start.center) * 0.5f + Radius(start);
+  const Circle way = CircleAround(route, departure.fromDistance);
   std::vector<const RoadObstacle*> near;
   for (const RoadObstacle& o : obstacles) {
     // Direction and standing time are ignored, so travel is an upper bound: 5 units a second read
     // at factor 1 over 2 seconds counts as 10 units.
     const float travel = glm::length(o.velocity) * std::abs(speedFactor) * seconds;
     // A negative clearance counts as 0 here; the exact test applies it later.
-    const float reach = routeRadius + Radius(o.box) + travel + std::max(clearance, 0.0f);
-    if (glm::length(o.box.center - middle) <= reach) near.push_back(&o);
+    const float reach = way.radius + Radius(o.box) + travel + std::max(clearance, 0.0f);
+    if (glm::length(o.box.center - way.center) <= reach) near.push_back(&o);
   }
   return near;
 }
